The calendar tests check day numbers built from a Date, but the form of day_number that takes month, day and year as separate numbers has no check at all. It takes three plain ints in a different order from Date, and it accepts the year in full or as two digits, so a mix-up there would go unnoticed. Please cover it: known dates in both year forms, the order of month and day, impossible dates refused, the last day of every month, and every day of the window. The calendar itself must stay as it is.

The calendar header declares two forms of day_number. One takes a Date, and the other takes month, day and year as three ints, where the year may be in full or two digits. The loops I am looking at call only the first form. The table loop compares day_number(c.date) with c.day and date_of(c.day) with c.date, and the day-by-day walk asserts day_number(counted) against d. If the second form returned wrong numbers, none of these lines would notice.

The second form deserves its own checks because it is easy to get wrong. Date lists its members as year, month, day, while the separate parts come as month, day, year. All of them are ints, so the compiler accepts any order. The overload also has to expand a two-digit year before it can count days, a step that the Date form does not need. Its implementation probably builds a Date and hands it on, but that is exactly the place where a swap or a missed expansion would sit.

The cheapest gain is in the table loop. Each row already holds a full date and its expected number, so I can ask the parts form for the same number twice, once with c.date.year and once with c.date.year % 100. For a date in 2000 the remainder is 0, which must be read as 2000. Since every year of the window 1950-2049 has a distinct remainder, the shortened year always identifies the same date.

That loop does not state the two-digit years as literals, and it has no refusals. I therefore want a separate test with its own table, where -1 stands for a refused date, folded in with value_or(-1). Day 0 is a real result, namely 01/01/50, and -1 is not a valid day number, so the two cannot be confused. The table names the turnover directly: year 50 with 01/01 gives 0, and year 49 with 12/31 gives kLastDay, which is 36524.

Argument order needs dates whose month and day are both at most 12, because otherwise a swap produces an impossible month and looks like an ordinary refusal. So I take 3, 4, 86 and 4, 3, 86. The first must equal March 4, 1986 and the second April 3, 1986, which are 30 days apart. The expected values come from the day helper, which passes a Date with named positions, so the two forms are compared with each other. I also include 15, 3, 86, which must be refused because there is no month 15.

For the refusals I stay with what the header promises: an impossible date gives nullopt, with 02/29 outside a leap year, 04/31 and month 13 given as examples. February 29 appears with 86 and with 1986, so a leap-year decision made on the unexpanded year would have a chance to show. Month 13 matters because nth_of_month reads it as January of the next year, whereas day_number has to refuse it. Month 0 and day 0 are impossible in the same way. I leave out years such as 1949 or 100, because the header does not say how full_year treats them.

The loop over month lengths offers a stronger check of month ends than a few more rows. At present it only adds days_in_month(y, m) to days. After each addition, days - 1 is the number of that month's last day. For January 1950 the sum is 31, so 1, 31, 1950 must give 30, and day 32 must be refused. For February 1950 the sum is 59, so day 28 must give 58, and day 29 must be refused. Today neither month produces any comparison inside the loop.

This ties the accepted range of days to days_in_month for every month of the window, including both kinds of February. The sum itself is built exactly as before, so the totals compared after the loop keep their meaning. I use ASSERT_EQ there, because one wrong month length would shift all later sums and bury the first failure. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable since the test has failed anyway.

The day-by-day walk gets the same pair of calls as the table loop, with the full year and with the remainder. The walk counts forward without using day_number, so it is an independent reference for the parts form too. The existing assertion on day_number(counted) stays, and I print d on failure as the neighbouring assertions do. The comment above the walk lists what it compares, so it has to mention both forms.

I considered replacing the Date calls with the parts form in these loops, but that would give up existing coverage. I also considered only the separate table, but it would leave most dates of the window unchecked for this overload. Nothing outside the tests has to change, because both forms are already declared in the header. The extra work is two more conversions per day and per month, which is small next to the strings that the walk already builds.

@@ -43,10 +43,45 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(day_number(c.date), c.day);
     EXPECT_EQ(date_of(c.day), c.date);
+    // The overload on separate parts must agree, with the full year and with its last two digits.
+    EXPECT_EQ(day_number(c.date.month, c.date.day, c.date.year), c.day);
+    EXPECT_EQ(day_number(c.date.month, c.date.day, c.date.year % 100), c.day);
   }
   // The first day on either side of the window has no date.
   EXPECT_EQ(date_of(-1), std::nullopt);
   EXPECT_EQ(date_of(kLastDay + 1), std::nullopt);
+}
+
+// The overload on separate parts takes them in the order of MM/DD/YY, while Date starts with the
+// year. All of them are plain ints, so only a test can catch a swap.
+TEST(Calendar, DayNumbersFromMonthDayAndYear) {
+  struct Case {
+    int month, day, year;
+    int32_t number;  // -1: refused
+    const char* why;
+  } cases[] = {
+      {3, 15, 86, k031586, "worked out above"},
+      {3, 15, 1986, k031586, "the same day with the full year"},
+      {1, 1, 50, kFirstDay, "year 50 opens the window"},
+      {12, 31, 49, kLastDay, "year 49 closes it"},
+      {12, 31, 99, kOpenEndDay, "the last day before the century"},
+      {1, 1, 0, k010100, "year 0 is 2000"},
+      {2, 29, 0, k010100 + 31 + 28, "year 0 is a leap year"},
+      // Both numbers could be a month here, so a swap gives a wrong day instead of a refusal.
+      {3, 4, 86, day(1986, 3, 4), "March 4, not April 3"},
+      {4, 3, 86, day(1986, 4, 3), "April 3, not March 4"},
+      {15, 3, 86, -1, "no month 15"},
+      {2, 29, 86, -1, "no leap year"},
+      {2, 29, 1986, -1, "no leap year, full year"},
+      {4, 31, 86, -1, "April has 30 days"},
+      {13, 1, 86, -1, "month 13 is not January here"},
+      {0, 10, 86, -1, "no month 0"},
+      {3, 0, 86, -1, "no day 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(day_number(c.month, c.day, c.year).value_or(-1), c.number);
+  }
 }
 
 // Both the slashed and the plain six-digit form are read, and each part needs its two digits. A
@@ -76,13 +111,20 @@
 }
 
 // Adds up the whole window from the month lengths and ties the sum to kLastDay, so the constant
-// and the leap year rule cannot drift apart.
+// and the leap year rule cannot drift apart. On the way, the last day of each month must have the
+// number that the sum has reached, and the day after it must be refused.
 TEST(Calendar, LeapYearsAndMonthLengthsOverTheWindow) {
   int leap = 0;
   int32_t days = 0;
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     if (is_leap_year(y)) ++leap;
-    for (int m = 1; m <= 12; ++m) days += days_in_month(y, m);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = days_in_month(y, m);
+      days += length;
+      // ASSERT, since one wrong length would shift the sums of all later months.
+      ASSERT_EQ(day_number(m, length, y), days - 1) << m << "/" << y;
+      ASSERT_EQ(day_number(m, length + 1, y), std::nullopt) << m << "/" << y;
+    }
   }
   EXPECT_EQ(leap, 25);  // 1952, 1956, ... 2048
   // Days count from 0, so the total is one more than the last day number: 100 x 365 + 25 = 36525,
@@ -288,7 +330,8 @@
 }
 
 // Every day of the window against a calendar counted forward one day at a
-// time from 01/01/50: date_of, day_number, the date text and YYMMDD.
+// time from 01/01/50: date_of, both forms of day_number, the date text and
+// YYMMDD.
 TEST(Calendar, EveryDayOfTheWindowAgainstACountedCalendar) {
   Date counted{1950, 1, 1};
   // Valid for 0 to 99 only, hence the year % 100 at the call.
@@ -298,6 +341,8 @@
     // days fail too.
     ASSERT_EQ(date_of(d), counted) << d;
     ASSERT_EQ(day_number(counted), d);
+    ASSERT_EQ(day_number(counted.month, counted.day, counted.year), d) << d;
+    ASSERT_EQ(day_number(counted.month, counted.day, counted.year % 100), d) << d;
     const std::string yy = two(counted.year % 100), mm = two(counted.month), dd = two(counted.day);
     ASSERT_EQ(date_text(d), mm + "/" + dd + "/" + yy) << d;
     ASSERT_EQ(yymmdd(d), yy + mm + dd) << d;
